When an encrypted partition on a removable drive has been opened, the volume list still shows the encrypted partition, as a volume without a usable file system. The file system inside it, with its label and mount point, does not appear. Such a stick cannot be mounted or unmounted through its list entry.

List the opened contents in place of the encrypted partition, under the same drive. Powering the drive off or ejecting it should also work once nothing on the drive is mounted, even though the encrypted partition is still open. Encrypted partitions that have not been opened should be listed as they are today.

The listing joins a block device to its drive through one property. `Volumes` reads `Drive` from the Block interface, looks that path up in the object tree, and skips the device when no object has that path. This works for a plain partition. An opened encrypted partition, however, is two block objects in UDisks2: the encrypted partition itself, and a separate device that holds the decrypted contents.

The contents normally have `/` as their `Drive`, because they are a mapped device and not part of a disk. What links them to the hardware is another Block property, `CryptoBackingDevice`, which holds the object path of the encrypted partition, or `/` when there is none. The present code never reads that property, so the contents are dropped together with the loop devices that the comment mentions.

Take a stick whose partition `sdb1` is encrypted and opened as `/dev/dm-0`, with an ext4 file system labelled BACKUP. Today `sdb1` passes the first check, its drive is found, and it is listed. It has no Filesystem interface, so it presumably ends up with `hasFileSystem` false. For `dm-0`, `drivePath` is `/`, `objects.find` returns the end iterator, and the device is skipped. The user therefore sees an apparently unreadable stick while its real file system is missing from the list.

With the new lines, `ContainersOf` gives `sdb1` as the only container of `dm-0`, and `DriveObject` reads `Drive` from `sdb1`, so `dm-0` is joined to the stick. The set `opened` then contains `sdb1`, and the loop skips that partition. The result is one volume whose `blockObject` is the contents' object. That is the object `Mount` and `Unmount` have to address, because it is the one that carries the Filesystem interface.

I prefer replacing the encrypted partition to listing both. Two entries for one medium would probably lead the rest of the program to treat them as two volumes, and one of them could never be mounted. The caller does notice that the volume's object path and device node change when the partition is opened. That is correct, since those are what the file system is reached by.

The encrypted partition may only disappear when something takes its place. Contents can themselves hold a partition table or carry `HintIgnore`, and then the first check in `Volumes` rejects them. If I hid every backing device regardless, such a stick would vanish from the list altogether. So the check moves into `IsVolume`, and only contents that pass it put their container into `opened`. A partition that is still locked has no contents object, so nothing hides it and it is listed as before.

Encryption can also be nested, with the contents being another encrypted device. Following one level would reach a device that names no drive, so `ContainersOf` follows the chain to its end. A tree whose links led back to themselves would otherwise loop forever, and the bound on the number of objects stops that. For a plain partition the chain is empty and `DriveObject` reads the partition's own `Drive`, exactly as the present line does.

Listing the contents is only half of the job. The media service calls `Unmount` with the volume's id, and it calls `Eject` or `PowerOff` on `driveObject`. After an unmount the encrypted partition is still open, and UDisks2 counts an opened device as a drive in use, so it refuses to release the drive. Both methods send a single call and turn any refusal into false, so the user would be left with a stick that never powers off.

One possibility is to lock the partition as part of `Unmount`. That would change what unmounting means, because the volume could not be mounted again without the passphrase. It would also miss contents that were opened but never mounted. Locking belongs to giving up the drive, so I put it behind `PowerOff` and `Eject`, which can share one function, since they differ only in the method name.

Looking for open containers before each release would add a listing to every ordinary power-off. Instead `ReleaseDrive` sends the same call as today first, and a drive that is released on the first try sees no difference. Only when UDisks2 itself refuses does it fetch the object tree, lock what is open on that drive, and send the call once more. A timeout or a missing bus carries a different error name and still gives false at once, without further waiting.

Two refusals must not lead to locking. If the user is not authorised, or dismisses the question, closing their encrypted partition would be an unwelcome side effect, so error names starting with `org.freedesktop.UDisks2.Error.NotAuthorized` return false immediately. If any file system on the drive is still mounted, the drive cannot be released anyway, and `OpenContainers` returns nothing. I do not test for `DeviceBusy` specifically, because I am not certain that the service uses that name for an unlocked device on both calls.

The order of locking matters for nested encryption, because an outer device cannot be closed while an inner one is open. `OpenContainers` therefore sorts by how many containers surround each device, the deepest first. When a lock is refused, for example because something else still uses the contents, the function stops and reports false. A refusal that has nothing to do with encryption can still lead to a lock and a second refusal. I accept that, because the caller was giving up the drive and nothing on it was mounted.

The release fetches its own object tree through `bus_.Call` and does not reuse `Volumes`. A `RemovableVolume` has no field for the container, and the header stays as it is, so the list cannot say what to lock. Both places need the same request, so the construction of the GetManagedObjects message moves into `ListingCall`. The release waits up to `kListTimeoutMs` for its tree, which is reasonable right after the service has answered, and an error reply gives an empty tree and therefore false.

The tests should cover a fake tree with a locked partition, listed as now, and the same tree with `dm-0` added, where only `dm-0` appears, with the stick as its `driveObject`. A third tree, whose contents carry a partition table, should still list `sdb1`. For the release, a fake that refuses `PowerOff` while the partition is open should receive one `Lock` on `sdb1` and a second `PowerOff`, and the method should give true. With a mount point still set, or with a NotAuthorized error, it should receive no `Lock` and the method should give false.

@@ -2,7 +2,8 @@
  * Lists the removable volumes that the UDisks2 service knows, and mounts, unmounts, ejects or
  * powers them off, through blocking calls on one system bus connection. Volumes asks for the
  * service's whole object tree, unpacks it into nested maps, and joins each block device to its
- * drive by object path. The object paths it puts in a RemovableVolume are what the other methods
+ * drive by object path; the contents of an opened encrypted device are joined by way of that
+ * device. The object paths it puts in a RemovableVolume are what the other methods
  * take. A listing that outlasts its wait stays in listing_, so later calls to Volumes pick it up
  * instead of sending another.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusObjectPath>
@@ -25,6 +27,7 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kPartitionTable = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
 // Listing answers at once: the program waits a second for it, and a listing not answered by then
 // finds nothing. The call itself goes on a while longer, and until it ends no other listing is sent
@@ -82,12 +85,82 @@
     return strings;
 }
 
-// A missing property gives an empty path, which matches no object, so the block device is passed
-// over in Volumes.
+// A missing property gives an empty path, which matches no object.
 QString ObjectPath(const QVariant& value)
 {
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path()
                                                : qdbus_cast<QDBusObjectPath>(value).path();
+}
+
+// A disk with a partition table is not a volume itself: its partitions are block objects of their
+// own and come up in their own turn.
+bool IsVolume(const Interfaces& interfaces)
+{
+    const auto block = interfaces.find(kBlock);
+    return block != interfaces.end() && interfaces.count(kPartitionTable) == 0 &&
+           !block->second.value(QStringLiteral("HintIgnore")).toBool();
+}
+
+// The opened encrypted devices that a block device lies in, the nearest first. Empty for a block
+// device that is not the contents of one: UDisks2 then names "/", which is no object of the tree.
+std::vector<QString> ContainersOf(const Objects& objects, QString path)
+{
+    std::vector<QString> containers;
+    // The bound ends a chain that leads back to itself.
+    while (containers.size() < objects.size()) {
+        const auto object = objects.find(path);
+        if (object == objects.end()) {
+            break;
+        }
+        const auto block = object->second.find(kBlock);
+        if (block == object->second.end()) {
+            break;
+        }
+        path = ObjectPath(block->second.value(QStringLiteral("CryptoBackingDevice")));
+        if (objects.count(path) == 0) {
+            break;
+        }
+        containers.push_back(path);
+    }
+    return containers;
+}
+
+// The drive that an object of the tree lies on. The contents of an encrypted device name no drive,
+// so the outermost device they lie in is asked. Empty when that one names none or is no block
+// device.
+QString DriveObject(const Objects& objects, const QString& path)
+{
+    const std::vector<QString> containers = ContainersOf(objects, path);
+    const Interfaces& interfaces = objects.at(containers.empty() ? path : containers.back());
+    const auto block = interfaces.find(kBlock);
+    return block == interfaces.end() ? QString() : ObjectPath(block->second.value(QStringLiteral("Drive")));
+}
+
+// The opened encrypted devices on a drive, in the order in which they can be locked: one that lies
+// in another comes before it. None when a file system on the drive is still mounted, as the drive
+// cannot be released then and locking a part of it would help nobody.
+std::vector<QString> OpenContainers(const Objects& objects, const QString& drivePath)
+{
+    std::set<QString> opened;
+    for (const auto& [path, interfaces] : objects) {
+        if (DriveObject(objects, path) != drivePath) {
+            continue;
+        }
+        const auto filesystem = interfaces.find(kFilesystem);
+        if (filesystem != interfaces.end() &&
+            !ByteStrings(filesystem->second.value(QStringLiteral("MountPoints"))).empty()) {
+            return {};
+        }
+        const std::vector<QString> containers = ContainersOf(objects, path);
+        if (!containers.empty()) {
+            opened.insert(containers.front());
+        }
+    }
+    std::vector<QString> ordered(opened.begin(), opened.end());
+    std::sort(ordered.begin(), ordered.end(), [&objects](const QString& a, const QString& b) {
+        return ContainersOf(objects, a).size() > ContainersOf(objects, b).size();
+    });
+    return ordered;
 }
 
 // Reads the answer of GetManagedObjects, a{oa{sa{sv}}}.
@@ -143,6 +216,40 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+QDBusMessage ListingCall()
+{
+    return QDBusMessage::createMethodCall(kService, kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                          QStringLiteral("GetManagedObjects"));
+}
+
+// Sends PowerOff or Eject to a drive. UDisks2 refuses both while an encrypted device on the drive
+// is open, even with nothing mounted; those devices are then locked and the call is sent once more.
+bool ReleaseDrive(BusConnection& bus, const std::string& driveObject, const char* method)
+{
+    const QDBusMessage reply = bus.Call(MethodCall(driveObject, kDrive, method), kReleaseTimeoutMs);
+    if (Succeeded(reply)) {
+        return true;
+    }
+    // Only a refusal by the service itself is worth a second try, not a timeout or a missing bus.
+    // A user who did not authorise the release keeps the encrypted devices open.
+    const QString error = reply.errorName();
+    if (!error.startsWith(QStringLiteral("org.freedesktop.UDisks2.Error.")) ||
+        error.startsWith(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"))) {
+        return false;
+    }
+    const Objects objects = ManagedObjects(bus.Call(ListingCall(), kListTimeoutMs));
+    const std::vector<QString> containers = OpenContainers(objects, QString::fromStdString(driveObject));
+    if (containers.empty()) {
+        return false;
+    }
+    for (const QString& container : containers) {
+        if (!Succeeded(bus.Call(MethodCall(container.toStdString(), kEncrypted, "Lock"), kReleaseTimeoutMs))) {
+            return false;
+        }
+    }
+    return Succeeded(bus.Call(MethodCall(driveObject, kDrive, method), kReleaseTimeoutMs));
+}
+
 } // namespace
 
 UDisksClient::UDisksClient() : bus_(QDBusConnection::SystemBus, platform::Identity().name + "-udisks2") {}
@@ -156,10 +263,7 @@
         listing_.reset();
     }
     if (!listing_) {
-        listing_ = bus_.Send(QDBusMessage::createMethodCall(kService, kRoot,
-                                                            QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                                            QStringLiteral("GetManagedObjects")),
-                             kListTimeoutMs);
+        listing_ = bus_.Send(ListingCall(), kListTimeoutMs);
         listingOverdue_ = false;
     }
     // An overdue answer that arrives during this short look is used at once; one that had already
@@ -177,16 +281,22 @@
     }
     const Objects objects = ManagedObjects(reply);
     std::vector<std::pair<std::string, RemovableVolume>> sorted;
+    // An opened encrypted device gives way to its contents, but only when those are a volume;
+    // otherwise it stays in the list itself, as a locked one does.
+    std::set<QString> opened;
     for (const auto& [path, interfaces] : objects) {
+        const std::vector<QString> containers = ContainersOf(objects, path);
+        if (IsVolume(interfaces) && !containers.empty()) {
+            opened.insert(containers.front());
+        }
+    }
+    for (const auto& [path, interfaces] : objects) {
+        if (!IsVolume(interfaces) || opened.count(path) != 0) {
+            continue;
+        }
         const auto block = interfaces.find(kBlock);
-        // A disk with a partition table is not a volume itself: its partitions are block objects
-        // of their own and come up in their own turn.
-        if (block == interfaces.end() || interfaces.count(kPartitionTable) != 0 ||
-            block->second.value(QStringLiteral("HintIgnore")).toBool()) {
-            continue;
-        }
         const auto filesystem = interfaces.find(kFilesystem);
-        const QString drivePath = ObjectPath(block->second.value(QStringLiteral("Drive")));
+        const QString drivePath = DriveObject(objects, path);
         const auto drive = objects.find(drivePath);
         // Block devices that belong to no drive, such as loop devices, drop out here.
         if (drive == objects.end() || drive->second.count(kDrive) == 0) {
@@ -271,16 +381,18 @@
 }
 
 // Takes a volume's driveObject, not its blockObject, and acts on the whole drive with all its
-// partitions. Nothing is unmounted here first; that is the caller's step.
+// partitions. Nothing is unmounted here first; that is the caller's step. Encrypted devices left
+// open on the drive are locked when they stand in the way.
 bool UDisksClient::PowerOff(const std::string& driveObject)
 {
-    return Succeeded(bus_.Call(MethodCall(driveObject, kDrive, "PowerOff"), kReleaseTimeoutMs));
-}
-
-// Also addressed to the drive. False covers a refusal, a timeout and a missing bus alike.
+    return ReleaseDrive(bus_, driveObject, "PowerOff");
+}
+
+// Also addressed to the drive, and locks what is open in the same way. False covers a refusal, a
+// timeout and a missing bus alike.
 bool UDisksClient::Eject(const std::string& driveObject)
 {
-    return Succeeded(bus_.Call(MethodCall(driveObject, kDrive, "Eject"), kReleaseTimeoutMs));
+    return ReleaseDrive(bus_, driveObject, "Eject");
 }
 
 } // namespace media
